Zooming to the scan borders does nothing visible when the clip array holds regions but no border element supplies a range for the view: the view stays put and no message appears. Warn the user then, saying how many regions are affected. An empty array should stay silent, and the return value should stay 0.

`qvClip_zoomToClipArray` sets `any` once an entry contributes a range. If `any` is still false after the loop, the function returns 0 before it reaches `qvView_windowArea`. That is the right result for the view, but the user gets no explanation. An array with regions whose elements cannot be used looks the same as a zoom that was never started, and the return value does not help because it is 0 in both cases. The zoom key-in calls this function with the borders of the search, so a person is probably waiting for the view to move.

I put the warning in the `!any` branch, because that is the one point where it is certain that no entry contributed. Returning an error code instead would change what callers get today, and it would still leave the user without an explanation. A warning through `mdlOutput_messageCenter` fits, because the function probably reports an area that is too small in the same way. The two texts go in as local constants next to the helpers, since they serve only this function. The detail puts the number after a colon, so it reads correctly for one region as well as for several.

The empty array needs care. It also leaves `any` false, but there is no region to report, and a caller may well pass such an array on purpose. I therefore check `array->count > 0` before warning. With a count of 3 and no usable element, the present code returns 0 silently. The new code also returns 0, but first shows "There is no scan border to zoom to." with the detail "Clip regions without a graphic element that can be read: 3". With a count of 0, both return 0 and show no message.

If at least one entry contributes a range, `any` is true, the new branch is skipped and the view is windowed as before. The warning therefore does not cover an array where only some of the entries are usable. A test should pin down the return value 0 and the warning with its count for an array whose regions have no readable element, and the absence of a message for an empty array.

@@ -44,6 +44,11 @@
 using qv::kError;
 
 namespace {
+
+// Texts of the zoom for an array that holds regions but no element to window the view on. The
+// number stands last, so the detail reads right for one region as for several.
+constexpr char16_t kNothingToZoom[] = u"There is no scan border to zoom to.";
+constexpr char16_t kRegionsWithoutElement[] = u"Clip regions without a graphic element that can be read: %d";
 
 // Appends one zeroed entry and counts it. Block and count change only after the allocation
 // succeeded, so a failure leaves the array as it was. The block may move, so a pointer or
@@ -341,7 +346,16 @@
       }
       mdlElmdscr_freeAll(&top);
     }
-    if (!any) return 0;
+    if (!any) {
+      // The view stays as it is. With regions in the array the user is told why; an empty array
+      // has nothing to report.
+      if (array->count > 0) {
+        WChar detail[512];
+        qvTChar_snprintf(detail, 511, kRegionsWithoutElement, array->count);
+        mdlOutput_messageCenter(OUTPUT_MESSAGE_Warning, kNothingToZoom, detail, OUTPUT_ALERT_None);
+      }
+      return 0;
+    }
     qvView_windowArea(&total.low, &total.high, zoomFactor, minimumRange, view);
     double dx = total.high.x - total.low.x, dy = total.high.y - total.low.y, dz = total.high.z - total.low.z;
     double d = std::sqrt(dx * dx + dy * dy + dz * dz);
